The test of the properties verb runs the verb once per control and never looks at the property frame as a window. A frame that stayed alive after the verb returned, or that was not owned by the container's window, would pass unnoticed, and so would a control whose second properties request fails. Users open a control's properties repeatedly, so this matters. The tests should check who owns the frame and that it is gone when the verb returns. They should also show that running the verb again on the same control brings up a new frame whose page fills and applies.

The present test starts a timer, calls `DoVerb` with `OLEIVERB_PROPERTIES` and lets the timer callback press OK from inside the modal loop. Afterwards it checks the title, the number of page exchanges and the screenshot result. All of that describes the contents of the frame. The callback has the frame's handle in `active`, but it uses it only locally, so once `DoVerb` returns the test has no way to ask anything about that window.

This leaves two facts untested. The control's contract says that its property pages are shown owned by the window passed as `hWndParent`, and a modal verb should not return while its frame still exists. If the frame were created without an owner, or were merely hidden after OK, the title and exchange counts could still be what the test expects. The remedy is to keep the handle, and the owner as `GetParent` reports it, in `FrameSeen`.

The owner has to be read in the callback, because `GetParent` can only give a useful answer while the window exists. For a top-level window it returns the owner, and `m_frame` is itself a top-level window, so the expected value is exactly `m_frame.m_hWnd`. Whether the frame is gone can only be checked after the verb returns, with `IsWindow` on the saved handle. That is safe even for a destroyed window, since the window system promises that a handle never names another window after its own is gone.

The second gap is repetition. One run cannot show that the verb leaves the control fit for another one: a page object kept from the first run, or some modal state not cleared, would only show up the next time. The same promise about handles makes the check simple, because a second frame must have a handle that differs from the first. If the two were equal, the callback would have pressed OK on a window that outlived the first verb.

Running the verb takes a fixed sequence: reset `g_seen`, fill in the owner, probe and screenshot path, start the timer, then call `DoVerb`. Copying that into a second test would invite mistakes, above all around the order of `SetTimer` and `DoVerb`, since `DoVerb` blocks until the frame closes. I therefore move the sequence into a fixture method, `RunPropertiesVerb`, together with the checks that hold for any run: the `S_OK` result, the title, the owner and the vanished window. The existing test keeps its own expectations on the exchange counts and the screenshot.

The method contains fatal assertions, so it returns `void`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. One of those assertions is that `g_seen.frame` is not null. Without it, a verb that returned at once without showing anything would satisfy the `IsWindow` check trivially, because a null handle is not a window either. The reset at the start matters just as much for the second run, as otherwise the title and handle of the first frame could stand in for a frame that never appeared.

The exchange counts make a good worked example. In the existing test the count is 1 while the frame is up and 2 after OK, and both expectations stay. In the new test I save the count after the first run and compare the second run with it. If the saved value is 2, the callback must see 3 and the probe must read 4 after OK. A page that was not filled again would give 2 in the callback, and an OK that applied nothing would leave the final count at 3. Writing these as offsets keeps the test about what the second run adds, whatever the count was before.

Between the two runs I call `Pump`, so that whatever closing the first frame leaves in the queue is handled before the verb runs again. A container's own message loop would do the same between two requests from a user. It probably also settles late focus events from the display, which matters because the callback picks the frame by looking at the active window.

The new test ends like the existing one does: after two frames, the module may not unload while the control lives, and may once it is released. Two runs give a leaked page reference twice the chance to show there. The screenshot path can stay the same for both runs, since writing a screenshot replaces a regular file. Nothing in the platform code has to change, because these checks rest on behaviour it already documents.

@@ -11,6 +11,8 @@
 // What the timer saw of the frame while it was up, before it pressed OK.
 struct FrameSeen {
     HWND owner = nullptr;
+    HWND frame = nullptr;
+    HWND frameOwner = nullptr;
     char title[128] = {};
     int exchangesWhileShown = -1;
     OleTestProbe* probe = nullptr;
@@ -27,6 +29,8 @@
     if (active == nullptr || active == g_seen.owner)
         return;
     KillTimer(hwnd, id);
+    g_seen.frame = active;
+    g_seen.frameOwner = GetParent(active);
     GetWindowTextA(active, g_seen.title, sizeof g_seen.title);
     g_seen.exchangesWhileShown = g_seen.probe->pageExchanges;
     g_seen.written = DisplayWriteScreenshot(active, g_seen.screenshot.c_str()) != FALSE;
@@ -53,23 +57,34 @@
         DisplayClose();
     }
 
+    // Runs the control's properties verb over m_frame, with a timer that presses OK once the
+    // property frame is up. g_seen then tells of that frame alone, which must have been owned
+    // by m_frame and be gone when the verb returns.
+    void RunPropertiesVerb(IOleObject* object) {
+        g_seen = FrameSeen{};
+        g_seen.owner = m_frame.m_hWnd;
+        g_seen.probe = m_probe;
+        g_seen.screenshot = m_folder.File("frame.png");
+        // The timer has to be running before DoVerb, which does not return until the frame closes.
+        ASSERT_NE(SetTimer(m_frame.m_hWnd, 1, 50, &PressOkOnTheFrame), 0u);
+
+        const RECT position{0, 0, 50, 50};
+        EXPECT_EQ(
+            object->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, m_frame.m_hWnd, &position),
+            S_OK);
+        ASSERT_NE(g_seen.frame, nullptr) << "no frame came up";
+        EXPECT_STREQ(g_seen.title, "OleTest Control Properties");
+        EXPECT_EQ(g_seen.frameOwner, m_frame.m_hWnd);
+        EXPECT_FALSE(IsWindow(g_seen.frame)) << "the frame outlived the verb";
+    }
+
     nalvtest::XvfbServer m_server;
 };
 
 TEST_F(OleFrameTest, ThePropertiesVerbRunsAModalFrameWithThePageAndOkAppliesIt) {
     IOleObject* object = NewControl<IOleObject>(IID_IOleObject);
     ASSERT_NE(object, nullptr);
-    g_seen = FrameSeen{};
-    g_seen.owner = m_frame.m_hWnd;
-    g_seen.probe = m_probe;
-    g_seen.screenshot = m_folder.File("frame.png");
-    // The timer has to be running before DoVerb, which does not return until the frame closes.
-    ASSERT_NE(SetTimer(m_frame.m_hWnd, 1, 50, &PressOkOnTheFrame), 0u);
-
-    const RECT position{0, 0, 50, 50};
-    EXPECT_EQ(object->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, m_frame.m_hWnd, &position),
-              S_OK);
-    EXPECT_STREQ(g_seen.title, "OleTest Control Properties");
+    ASSERT_NO_FATAL_FAILURE(RunPropertiesVerb(object));
     EXPECT_EQ(g_seen.exchangesWhileShown, 1) << "the page filled its controls once";
     EXPECT_EQ(m_probe->pageExchanges, 2) << "OK applied the page";
     EXPECT_TRUE(g_seen.written);
@@ -78,4 +93,22 @@
     EXPECT_EQ(CanUnload(), S_OK);
 }
 
+TEST_F(OleFrameTest, ThePropertiesVerbShowsANewFrameWhenItRunsAgain) {
+    IOleObject* object = NewControl<IOleObject>(IID_IOleObject);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunPropertiesVerb(object));
+    const HWND firstFrame = g_seen.frame;
+    const int firstExchanges = m_probe->pageExchanges;
+
+    // What closing the first frame left in the queue is handled first, as a container's loop would.
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(RunPropertiesVerb(object));
+    EXPECT_NE(g_seen.frame, firstFrame);
+    EXPECT_EQ(g_seen.exchangesWhileShown, firstExchanges + 1) << "the new page filled its controls";
+    EXPECT_EQ(m_probe->pageExchanges, firstExchanges + 2) << "OK applied the new page";
+    EXPECT_EQ(CanUnload(), S_FALSE) << "only the control is left";
+    object->Release();
+    EXPECT_EQ(CanUnload(), S_OK);
+}
+
 } // namespace
